When a point cannot be converted for one canvas, three operations that act on all canvases stop halfway. These are anchoring the overlays, moving the shapes to the cursor, and drawing an inverted window line. The canvases before the failing one are already changed, the rest are not, and the caller only gets the failure status. For inverted lines a retry then removes the line where it had been drawn. After a failed conversion, these three operations should leave every canvas's anchors, shapes and lines as they were and return the same status. Successful calls should behave as they do today.

canvasOverlaysAnchor, canvasOverlaysTrack and canvasWindowLine share one pattern. Each walks canvasAll(), converts the point for the current canvas with toWindow, returns the status if it is not 1, and otherwise changes that canvas before going on to the next. Conversion and change are interleaved, so a failure on the second canvas arrives after the first one has already been changed. The comment above canvasOverlaysAnchor even says so: canvases handled earlier keep the new anchor.

The line case is the worst, because lineInvert inverts pixels and so is not repeatable. Take two canvases, A before B in canvasAll(), and call canvasWindowLine(10, 10, 50, 10) while the conversion on B returns 0. Today A's pixels are inverted, B's conversion fails, and the caller gets 0. If the caller repeats the call once B converts again, A is inverted a second time and its line disappears, while B shows the line. Two calls for one line end with the canvases showing opposite pictures, although the second call returns 1.

With both ends converted for all canvases before the first lineInvert, the same first call returns 0 with neither A nor B touched. The repeated call then inverts the line once on each canvas, and both show it. A caller that sees a failure can therefore repeat the call safely.

Anchoring has the same split, but in stored state. Suppose the rubber circle is on for both canvases with its anchor at (10, 10), and a call moves it to (30, 30) while B fails. Now A's rubberCircle.anchor is (30, 30) and B's is still (10, 10), so the circles on the two canvases are measured from different map points. With the conversions done first, both anchors stay at (10, 10) and the failure status is still returned. An overlay that remembers its first anchor separately probably suffers more, since a later successful call would not bring the canvases back together. I rely on the circle alone for the argument.

Tracking is the mildest of the three. A failure on B leaves A's shapes at the new cursor position and B's at the old one, and the next successful move probably puts that right. It still deserves the same rule, because the shapes are meant to follow one cursor on all canvases, and because its loop opens with the same steps as the one in canvasOverlaysAnchor. Only the test that selects the canvases differs: anyOn here, anchoredOn there.

That similarity decides the shape of the solution. A small helper, toWindows, takes the point and one of those two tests, and collects each accepted canvas with its pixel. It returns the first status that is not 1. The two functions then loop over the collected pairs, and nothing in those loops has to convert a point any more. A canvas that the test rejects is still never converted, so a canvas without a matching overlay cannot make the call fail, just as today. canvasWindowLine needs two points per canvas and has no such test, so it gets its own first pass with a local struct. This also keeps the present order of conversions, both ends of one canvas before the next canvas, and with it the status that is reported.

I considered undoing the work on failure instead. For lines that would mean inverting the earlier canvases again, and for anchors it would mean saving the old values first. That is more code on a path that rarely runs, and the line would flash on the screen. Skipping the failing canvas and carrying on is also possible, but the functions would then either hide the failure or return it after changing most canvases, which is the very ambiguity I want to remove. Converting first avoids both problems, because toWindow only computes a pixel and writes it to a local variable.

The cost is a short vector per call, including one on each tracked mouse move. canvasAll() already returns a vector by value, so one more of at most the same number of elements is minor next to the drawing. When no canvas has a matching overlay, the collected list is empty, toWindows returns 1, and the rest of the function runs as it does now. The pairs keep the order of canvasAll(), which matters in canvasOverlaysTrack because the shape code handed to the motion hook depends on which canvas comes last.

Callers need no change. The mouse input code returns the status of canvasOverlaysAnchor and ignores that of canvasOverlaysTrack, and the window entry for lines ignores the result of canvasWindowLine. The signatures and status values stay, so only the state after a failure differs. The comment above canvasOverlaysAnchor has to be rewritten, since its sentence about earlier canvases becomes false.

A test should use two canvases and make the conversion fail on the one that canvasAll() gives second. With the failing canvas first, the present code would pass too. It should check that a failed canvasOverlaysAnchor leaves the first canvas's anchor unchanged, that a failed canvasOverlaysTrack leaves its shape coordinates unchanged, and that a failed canvasWindowLine leaves its pixels and segmentCount unchanged. A further check should repeat the line call after the conversion works again and expect the line on both canvases. How to provoke the failure still has to be checked; a canvas record whose window no longer answers for its client area is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "graphics/win32/driver/overlays.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/win32/driver/bmscrl.h"
 #include "graphics/win32/driver/canvasinput.h"
@@ -39,6 +40,25 @@
   Status16 s = xfToWindow(r.window, t.units, x, y, t.mapMatrix, t.pageMatrix, px, py);
   if (s == 1) p = WindowPoint{px, py};
   return s;
+}
+
+// A canvas and the pixel that a point has on it.
+struct CanvasPoint {
+  CanvasRecord* canvas;
+  WindowPoint at;
+};
+
+// Converts one point for each canvas whose overlays pass the test, in the order of canvasAll. No
+// record is changed here, so a caller that returns on a failure leaves all canvases alike.
+Status16 toWindows(double x, double y, bool (*wanted)(const CanvasOverlays&), std::vector<CanvasPoint>& points) {
+  for (CanvasRecord* r : canvasAll()) {
+    if (!wanted(r->overlays)) continue;
+    WindowPoint p{};
+    Status16 s = toWindow(*r, x, y, p);
+    if (s != 1) return s;
+    points.push_back({r, p});
+  }
+  return 1;
 }
 
 // Points made by toWindow started as 16-bit values, so narrowing them again loses nothing.
@@ -191,17 +211,16 @@
   return canvasOverlaysTrack(r->window, x, y);
 }
 
-// Gives one map point to the anchored overlays of all canvases, each with its own pixel. A failed
-// conversion returns at once: canvases handled earlier keep the new anchor, and neither the last
-// anchor nor the hook is reached.
+// Gives one map point to the anchored overlays of all canvases, each with its own pixel. The
+// pixels are all found first: a failed conversion returns with every anchor as it was, and
+// neither the last anchor nor the hook is reached.
 Status16 canvasOverlaysAnchor(HWND window, double x, double y) {
-  for (CanvasRecord* r : canvasAll()) {
+  std::vector<CanvasPoint> points;
+  Status16 s = toWindows(x, y, anchoredOn, points);
+  if (s != 1) return s;
+  const MapPoint m{x, y};
+  for (const auto& [r, p] : points) {
     CanvasOverlays& o = r->overlays;
-    if (!anchoredOn(o)) continue;
-    WindowPoint p{};
-    Status16 s = toWindow(*r, x, y, p);
-    if (s != 1) return s;
-    MapPoint m{x, y};
     if (o.rubberCircle.on) {
       o.rubberCircle.anchor = m;
       o.rubberCircle.anchorWindow = p;
@@ -253,12 +272,12 @@
   // The code handed to the motion hook. It stays 4 if just crosshairs or fixed circles are on;
   // otherwise the last matching overlay of the last such canvas decides.
   int32_t shape = 4;
-  for (CanvasRecord* r : canvasAll()) {
+  // Converted for all canvases before the first shape moves, so a failure moves none of them.
+  std::vector<CanvasPoint> points;
+  s = toWindows(x, y, anyOn, points);
+  if (s != 1) return s;
+  for (const auto& [r, p] : points) {
     CanvasOverlays& o = r->overlays;
-    if (!anyOn(o)) continue;
-    WindowPoint p{};
-    s = toWindow(*r, x, y, p);
-    if (s != 1) return s;
     HWND w = r->window;
     int16_t X = i16(p.x), Y = i16(p.y);
     if (o.crosshair.on) crosshairMove(w, X, Y, o.crosshair.vertical, o.crosshair.horizontal);
@@ -345,13 +364,23 @@
   return 1;
 }
 
+// Both ends are converted for all canvases before anything is drawn. Inverting twice removes a
+// line, so a call repeated after a failure must not find the line on some canvases already.
 Status16 canvasWindowLine(double x1, double y1, double x2, double y2) {
+  struct Line {
+    CanvasRecord* canvas;
+    WindowPoint a, b;
+  };
+  std::vector<Line> lines;
   for (CanvasRecord* r : canvasAll()) {
     WindowPoint a{}, b{};
     Status16 s = toWindow(*r, static_cast<float>(x1), static_cast<float>(y1), a);
     if (s != 1) return s;
     s = toWindow(*r, static_cast<float>(x2), static_cast<float>(y2), b);
     if (s != 1) return s;
+    lines.push_back({r, a, b});
+  }
+  for (const auto& [r, a, b] : lines) {
     lineInvert(r->window, a.x, a.y, b.x, b.y, r->backingStore, r->bitmap);
     if (r->canvasKind == kCanvasScrolled) bmscrlRefresh(r->id);
     // Four values are stored per line. The 127th line starts at 504 and brings the count to 508;
